The "corrupt gzip" case of `DecodingTable` does not send the body written in its row. The server gets only the first three bytes, so the case repeats a cut-off answer and garbage after a complete gzip header is not tested. A gzip answer that is complete but carries a wrong check value or a wrong length is not covered either. Make the case send its whole body, keep the three-byte answer as a case of its own, and cover wrong and incomplete gzip trailers, so that a decoder that accepts damaged data fails these tests.

The "corrupt gzip" row builds its body with `QByteArray("\x1f\x8b\x08\x00garbage-garbage")`. That constructor takes a `const char *` and no size, so it measures the text up to the first NUL byte. The fourth byte of this literal is a NUL, because it is the flags byte of the gzip header. The body therefore ends after `1f 8b 08`, and the word "garbage" is not part of it.

The defect stays silent because the row expects a refusal, and a three-byte gzip body is refused as well. The row passes, but for the reason that the "truncated gzip" row already stands for: the input ends too early. A decoder that reads past a complete header and then meets nonsense is not exercised by any gzip row. The "corrupt deflate" row does send nonsense, since its literal has no NUL, but it goes out under the other encoding name.

With the present row, the server sends 3 bytes and the decoder runs out of input inside the header. With the new row it sends 19 bytes, which are the 4 written as escapes and the 15 of `garbage-garbage`. A gzip header without optional fields takes 10 bytes, so `garbag` fills it up and `e-garbage` is read as deflate data. The low three bits of `e` announce a final block with dynamic Huffman codes. As I work it out, the bytes after it describe no valid set of code lengths, so inflating stops at a data error and not at the end of the input.

I use `QByteArrayLiteral` for the body, because it takes the size from the array and keeps the NUL. Passing 19 as a second constructor argument would also work, but then the number has to be counted again whenever the text changes. Replacing the NUL with another flags byte would be worse: a non-zero value announces optional header fields, and the case would then test the parsing of those.

The three-byte body is still worth sending, as it is the shortest recognisable start of a gzip answer. I keep it under the name "gzip header cut short" and take it from the same bytes with `garbage.left(3)`. What is checked today is therefore still checked, now under a name that says what it is.

The neighbouring "truncated gzip" row has a related limit. It drops 6 of the 8 trailer bytes, so the decoder sees an incomplete check value, but not a wrong one. A decoder that insists on a full trailer without comparing it would pass that row. That is the mistake that matters most for a client, because the answer looks whole and its text is not what the server compressed.

I therefore add two rows that change the trailer and keep its length. One inverts the first trailer byte, which belongs to the CRC-32, and the other inverts the last byte, which belongs to the stored length. For the small `Payload` the top byte of that length is 0, so it becomes 0xFF and the trailer claims a size of nearly 4 GB. Before this change no row sends such a body. Afterwards both rows have to end in the same refusal as the other broken ones. The contract of `DecodeBody` supports this, since it promises `EDecompressionError` for a body that cannot be inflated, and zlib treats a mismatch in either field as a data error.

Inverting all bits of a byte is safer than writing a fixed value, because a fixed value could happen to equal the byte that is already there, and the row would then send a valid answer. `Inverted` takes its array by value, so the good `gzip` stays untouched for the rows that expect success. The trailer size gets a name, because the table and the new test both count from it.

Two rows touch only two of the eight trailer bytes, and "truncated gzip" cuts at one place. Going through each position with a server round trip in both the synchronous and the asynchronous form would cost a lot for little. `TRestResult::DecodeBody` is public and static, so I test it directly. One loop cuts the body at each length from 3 up to one byte short of the whole, and another inverts each trailer byte in turn. The test starts by asserting that the unchanged bytes give `Payload`, as otherwise a decoder that refuses everything would pass.

The cutting loop starts at 3 because that length is already known to be refused. I leave out the shorter prefixes, and above all the empty body: an empty answer with an encoding header may well be accepted on purpose, and this change should not decide that. I also do not invert bytes inside the header, because a changed time stamp or system byte there is legal and must not lead to a refusal.

Correcting the literal alone would leave room for the same slip, because a shortened body is refused too and no row would fail. So I assert before the loop that the garbage body has 19 bytes. The comment on `Body` in `TDecodingCase` now gives the rule for literals with a NUL. The UTF-16 row already passes explicit sizes, so it does not have this problem.

The comment above the table explains why the truncated answer is refused, and it has to cover the new rows as well. I extend it so that it separates an incomplete check value from a wrong one. The expectations in the loop need no special treatment for the new rows, because these have the same shape as the existing refused ones: encoding `gzip`, not successful, no bytes and no text. This is a change to tests alone, and I expect the decoder to meet the new cases as it stands.

@@ -484,7 +484,9 @@
 {
     const char *Name;
     QByteArray Encoding;       // Content-Encoding header; empty: none
-    QByteArray Body;           // as sent
+    // As sent. A literal with a NUL byte in it needs QByteArrayLiteral or an explicit size, as the
+    // constructor from const char * alone would end the body there.
+    QByteArray Body;
     QByteArray ContentType;
     // Whether the body could be decoded. The HTTP status is 200 in every case, so a false here
     // comes from the decoding alone.
@@ -495,6 +497,17 @@
     QString Content;
 };
 
+// A gzip body ends with the CRC-32 and the length of the data, four bytes each.
+constexpr int GzipTrailerBytes = 8;
+
+// The bytes with every bit of the one at AIndex turned over. Unlike a fixed value this cannot
+// happen to be the byte that was there before.
+QByteArray Inverted(QByteArray ABytes, qsizetype AIndex)
+{
+    ABytes[AIndex] = char(~ABytes.at(AIndex));
+    return ABytes;
+}
+
 } // namespace
 
 TEST_F(RestActionManagerTest, DecodingTable)
@@ -507,10 +520,18 @@
     const QByteArray raw = StandInDeflate(Payload, -15);
     const QString text = QString::fromUtf8(Payload);
     const QByteArray json = "application/json; charset=utf-8";
+    // The start of a gzip header, whose flags byte is a NUL, and then bytes that fill up the header
+    // and go on as deflate data that makes no sense.
+    const QByteArray garbage = QByteArrayLiteral("\x1f\x8b\x08\x00garbage-garbage");
+    // Complete answers with good data, in which one byte of the trailer is wrong: the first one
+    // belongs to the check value, the last one to the length.
+    const QByteArray wrongCheck = Inverted(gzip, gzip.size() - GzipTrailerBytes);
+    const QByteArray wrongLength = Inverted(gzip, gzip.size() - 1);
     // Encoding names match in any case, but the list "gzip, deflate" is no single encoding, so its
     // bytes pass through untouched, as they do for the unknown br. The truncated gzip loses 6 of
     // its 8 trailer bytes: the data is complete, yet it must be refused because the check value is
-    // cut. A byte order mark stays in the bytes but is left out of the text.
+    // cut. With a wrong check value or length nothing is missing, so only a decoder that compares
+    // them can refuse the answer. A byte order mark stays in the bytes but is left out of the text.
     const TDecodingCase cases[] = {
         {"identity", {}, Payload, json, true, Payload, text},
         {"gzip", "gzip", gzip, json, true, Payload, text},
@@ -521,8 +542,11 @@
         {"Deflate raw", "Deflate", raw, json, true, Payload, text},
         {"gzip, deflate is no encoding", "gzip, deflate", gzip, "application/octet-stream", true, gzip, {}},
         {"unknown encoding", "br", Payload, json, true, Payload, text},
-        {"corrupt gzip", "gzip", QByteArray("\x1f\x8b\x08\x00garbage-garbage"), json, false, {}, {}},
+        {"gzip header cut short", "gzip", garbage.left(3), json, false, {}, {}},
+        {"corrupt gzip", "gzip", garbage, json, false, {}, {}},
         {"truncated gzip", "gzip", gzip.left(gzip.size() - 6), json, false, {}, {}},
+        {"gzip with a wrong check value", "gzip", wrongCheck, json, false, {}, {}},
+        {"gzip with a wrong length", "gzip", wrongLength, json, false, {}, {}},
         {"corrupt deflate", "deflate", QByteArray("\xff\xfe\xfd not deflate"), json, false, {}, {}},
         {"JSON any case", {}, Payload, "Application/JSON; charset=utf-8", true, Payload, text},
         {"plain text", {}, Payload, "text/plain", true, Payload, text},
@@ -533,6 +557,9 @@
          "text/plain", true, QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
          text},
     };
+    // Four bytes of header and 15 of garbage. A body cut at its NUL would be refused as well, so
+    // the corrupt case could not tell by itself that it had lost its garbage.
+    ASSERT_EQ(garbage.size(), 19);
     for (const TDecodingCase &test : cases) {
         SCOPED_TRACE(test.Name);
         // The path is the same in every round, so the newest route must win. The handler holds its
@@ -598,6 +625,24 @@
     }
 }
 
+TEST(RestResultTest, GzipCutShortOrWithAWrongTrailerIsRefused)
+{
+    const QString encoding = QStringLiteral("gzip");
+    const QByteArray gzip = StandInDeflate(Payload, 31);
+    // The unchanged bytes must decode, or the refusals below would prove nothing.
+    ASSERT_EQ(TRestResult::DecodeBody(gzip, encoding), Payload);
+    // Cuts in the header, in the data and in the trailer, up to a single missing byte.
+    for (qsizetype size = 3; size < gzip.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "only the first " << size << " bytes");
+        EXPECT_THROW(TRestResult::DecodeBody(gzip.left(size), encoding), EDecompressionError);
+    }
+    // Nothing is missing here: each byte of the check value and of the length has to count.
+    for (qsizetype index = gzip.size() - GzipTrailerBytes; index < gzip.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "byte " << index << " inverted");
+        EXPECT_THROW(TRestResult::DecodeBody(Inverted(gzip, index), encoding), EDecompressionError);
+    }
+}
+
 TEST(RestResultTest, NoAnswer)
 {
     TRestResult result;
